The classic fuel tank table relies on rules that nothing enforces. If a type is entered in two rows, the first row silently wins. Parts beyond the slots that can take them are dropped without a word, and a row without parts falls back to part 0. A slip made while adding an aircraft therefore shows up only as wrong tanks in flight. Such table mistakes should stop the build with a message that says which rule is broken. The tanks and identifiers that the present aircraft types receive must stay exactly as they are.

The classic tank table maps aircraft types to the parts of their tank slots. Its rules currently exist only as comments and as quiet fallbacks in the code that applies a row. The comment on m_Types says that a type belongs in one row only, because the search stops at the first row that has it. Nothing checks that, so the comment describes what goes wrong but does not prevent it.

initClassicFuelTanks hides two more kinds of mistake. It sets slot 0 to part 0 before it applies the row, so that an empty part list still leaves a plausible tank. It also bounds the copy of m_Parts by CLASSIC_TANK_IDS_SLOTS and the copy of m_MoreParts by CLASSIC_TANK_SLOTS, so surplus parts vanish. Each fallback keeps the program running, but it also turns a typing slip into an aircraft with the wrong tanks and no report.

The cause is that the table is a function-local static const vector of structs that hold vectors themselves. It is built at run time on first use, so the compiler cannot evaluate its contents. All the data is literal, however: every type, part and identifier rule is written out in the source. If the table becomes a real constant, static_assert can enforce the rules, and a mistake cannot get past the build.

I considered checking the table at run time and reporting through the error messages that the rest of the flight code uses. That would find a mistake only when an aircraft is configured, and for a type in two rows the check would need an extra pass that has no natural place. These mistakes are made by whoever edits the table, so the compiler is the right one to tell them. A run-time check would also need an answer to what the aircraft should fly with afterwards, which is the kind of fallback I want to remove.

To make the rows constant, I replace std::vector<int> with a small literal class, CTankNumbers, which stores up to 16 numbers in place and takes them from an initializer_list. That keeps the notation of the rows exactly as it is: each row still reads as braces of types, braces of parts, the identifier rule and the further parts. The longest list today has 12 types, so there is some headroom. A longer list would write past the array during constant evaluation, which does not compile in a constexpr table, so this limit cannot be exceeded silently either.

The table moves out of classicTankRows to namespace level as CLASSIC_ROWS, because a static_assert has to name it and a static local is out of reach from outside its function. The rows themselves only lose two spaces of indentation. CLASSIC_DEFAULT becomes constexpr as well, so the row for unlisted types passes through the same part checks as the others. The class provides its own count method, so std::find is no longer needed, and the two standard headers change accordingly.

The first check counts, for each type of each row, how often it occurs in the whole table, and requires exactly one occurrence. Counting occurrences, as opposed to asking whether another row contains the type, also catches a type written twice within one row. Take a slip that adds 31 to the row of type 30. Today the search reaches that row first, and type 31 gets parts 0, 1, 4, 2, 5 in place of 2, 0, 0, 4, without any message. With the check, the count for 31 is 2 and the build stops.

The second check covers the parts. A row must give slot 0 a part that is not negative, must not have more parts than there are slots with identifiers, and must not have more further parts than the remaining slots. The comments put the further parts in slots 5..9, so there are five slots with identifiers. A row with the parts 0, 2, 5, 3, 6, 1 therefore loses its last part today, whereas under the check it fails to compile.

One more rule follows from the identifiers. CTI_456 hands out pairs to slot 0 and slot 1 only, so a third part in such a row would become a tank without identifiers. I limit these rows to two parts and say so beside the enumerator. I do not apply the limit to CTI_456_FIRST, because there the second part is deliberately without identifiers, as type 72 with its part 7 shows. I also leave negative parts legal after slot 0, since the standard rule speaks of slots that have a part and so allows for slots that have none.

The part check takes the two slot counts as arguments and is asserted inside initClassicFuelTanks. That function already uses CLASSIC_TANK_IDS_SLOTS and CLASSIC_TANK_SLOTS without qualification, and they are probably members of CPlane, possibly private ones. Code in the unnamed namespace should not depend on reaching them. They must also be constant expressions, which is probably so, since they look like the bounds of the slot array. The assertion next to the loops has a second benefit: it stands right where the run-time bounds used to be.

With the checks in place, the fallbacks have no work left. The assignment of part 0 to slot 0 can go, because every row, including the default, is proven to set that slot itself. The two loops can be bounded by the row alone. Slots that a row does not reach still keep the part they had, so I keep that half of the comment and drop the half about ignored parts.

The results for existing types must not move. Type 31 gives slots 0 to 3 the parts 2, 0, 0 and 4 under the present lines, and it does so under the new lines, because its row is the same and the copy runs over the same four entries. Type 84 fills slots 0 to 4 with 1, 1, 1, 1, 2 and then slots 5 to 9 with 5, 5, 5, 5, 6 in both cases. An unlisted type such as 2 still falls through to CLASSIC_DEFAULT and gets part 0 in slot 0.

classicTankRow still returns a reference to a row that lives until the program ends, since a constexpr array at namespace level has static storage duration. Its callers can go on keeping the reference. The table also no longer allocates anything when the first aircraft is configured, though that is a side benefit and not the reason for the change.

The assertions act as the main test, because the present table has to satisfy them for the file to compile. I have gone through the type lists, and no number occurs twice; the longest part lists have five entries, and no CTI_456 row has more than two. For behaviour, a test should pin the slots of types 31, 84 and 72 and of one unlisted type, since these cover repeated parts, the further slots, the rule for slot 0 alone and the default row. The new code needs constexpr functions with loops, so it depends on C++14 or later, which I expect the build to use already.

@@ -9,8 +9,8 @@
 #include "interfaces/flightmodel/InjectionSystem.h"
 #include "interfaces/flightmodel/PipelineSystem.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace SimulationSystem
 {
@@ -23,64 +23,126 @@
   // Each of the first slots that has a part gets a pair counted by its slot number: slot 0 has
   // 50600/50601 and slot 3 has 50606/50607, whatever the slots between hold.
   CTI_STANDARD,
-  // Slot 0 45600/45601, slot 1 (where the row gives its part) 45602/45603.
+  // Slot 0 45600/45601, slot 1 (where the row gives its part) 45602/45603. Such a row has two
+  // parts at most, because a third would get no identifiers.
   CTI_456,
   // Slot 0 alone 45600/45601.
   CTI_456_FIRST,
 };
 
+// A short list of numbers of the tank table. It holds them in place, so that the whole table can
+// be a constant that the compiler checks.
+class CTankNumbers
+{
+public:
+  // A longer list does not compile in a constexpr table.
+  static constexpr int MAX_NUMBERS = 16;
+
+  constexpr CTankNumbers(std::initializer_list<int> numbers)
+  {
+    for (int number : numbers)
+      m_aiNumbers[m_iCount++] = number;
+  }
+  constexpr int size() const { return m_iCount; }
+  constexpr int operator[](int index) const { return m_aiNumbers[index]; }
+  // How often the number is in the list.
+  constexpr int count(int number) const
+  {
+    int found = 0;
+    for (int k = 0; k < m_iCount; ++k)
+      found += m_aiNumbers[k] == number ? 1 : 0;
+    return found;
+  }
+
+private:
+  int m_aiNumbers[MAX_NUMBERS] = {};
+  int m_iCount = 0;
+};
+
 struct SClassicTankRow
 {
-  // A type belongs in one row only, because the search stops at the first row that has it.
-  std::vector<int> m_Types;
-  // Parts of slots 0.. in order.
-  std::vector<int> m_Parts;
+  // A type belongs in one row only (areClassicTypesUnique), because the search stops at the first
+  // row that has it.
+  CTankNumbers m_Types;
+  // Parts of slots 0.. in order, at least the one of slot 0.
+  CTankNumbers m_Parts;
   EClassicTankIds m_eIds;
   // Parts of slots 5..9, without identifiers.
-  std::vector<int> m_MoreParts;
+  CTankNumbers m_MoreParts;
 };
 
 constexpr int STANDARD_FIRST_ID = 50600;
 constexpr int FIRST_ID_456 = 45600;
 
-const std::vector<SClassicTankRow>& classicTankRows()
-{
-  // The place in the part list is the slot number, and a part may occur more than once: type 31
-  // has slot 0 on part 2, slots 1 and 2 both on part 0, and slot 3 on part 4.
-  static const std::vector<SClassicTankRow> rows = {
-    {{1, 4, 5, 8, 17, 22, 58, 63, 71}, {0, 2, 4}, CTI_STANDARD, {}},
-    {{7, 10, 12, 19, 21, 26, 80}, {0, 2, 5, 3, 6}, CTI_STANDARD, {}},
-    {{15, 25}, {2, 5}, CTI_STANDARD, {}},
-    {{29}, {0, 2, 5}, CTI_STANDARD, {}},
-    {{30}, {0, 1, 4, 2, 5}, CTI_STANDARD, {}},
-    {{31}, {2, 0, 0, 4}, CTI_STANDARD, {}},
-    {{32}, {2, 0, 0, 3}, CTI_STANDARD, {}},
-    {{33, 54, 60, 61, 65}, {0, 0, 0}, CTI_STANDARD, {}},
-    {{57}, {0, 3, 1, 4, 6}, CTI_STANDARD, {}},
-    {{59}, {0, 2, 3, 2, 3}, CTI_STANDARD, {}},
-    {{64}, {0, 2, 6}, CTI_STANDARD, {}},
-    {{75}, {3, 2, 0, 5, 6}, CTI_STANDARD, {}},
-    {{84}, {1, 1, 1, 1, 2}, CTI_STANDARD, {5, 5, 5, 5, 6}},
-    {{38, 40, 41, 42, 44, 45, 46, 47, 69, 70, 79, 82}, {0}, CTI_456, {}},
-    {{39, 50}, {0, 7}, CTI_456, {}},
-    {{43}, {0, 9}, CTI_456, {}},
-    {{48, 49}, {0, 3}, CTI_456, {}},
-    {{73, 76, 83}, {0, 4}, CTI_456, {}},
-    {{74}, {0, 5}, CTI_456, {}},
-    {{72}, {0, 7}, CTI_456_FIRST, {}},
-  };
-  return rows;
-}
+// The place in the part list is the slot number, and a part may occur more than once: type 31
+// has slot 0 on part 2, slots 1 and 2 both on part 0, and slot 3 on part 4.
+constexpr SClassicTankRow CLASSIC_ROWS[] = {
+  {{1, 4, 5, 8, 17, 22, 58, 63, 71}, {0, 2, 4}, CTI_STANDARD, {}},
+  {{7, 10, 12, 19, 21, 26, 80}, {0, 2, 5, 3, 6}, CTI_STANDARD, {}},
+  {{15, 25}, {2, 5}, CTI_STANDARD, {}},
+  {{29}, {0, 2, 5}, CTI_STANDARD, {}},
+  {{30}, {0, 1, 4, 2, 5}, CTI_STANDARD, {}},
+  {{31}, {2, 0, 0, 4}, CTI_STANDARD, {}},
+  {{32}, {2, 0, 0, 3}, CTI_STANDARD, {}},
+  {{33, 54, 60, 61, 65}, {0, 0, 0}, CTI_STANDARD, {}},
+  {{57}, {0, 3, 1, 4, 6}, CTI_STANDARD, {}},
+  {{59}, {0, 2, 3, 2, 3}, CTI_STANDARD, {}},
+  {{64}, {0, 2, 6}, CTI_STANDARD, {}},
+  {{75}, {3, 2, 0, 5, 6}, CTI_STANDARD, {}},
+  {{84}, {1, 1, 1, 1, 2}, CTI_STANDARD, {5, 5, 5, 5, 6}},
+  {{38, 40, 41, 42, 44, 45, 46, 47, 69, 70, 79, 82}, {0}, CTI_456, {}},
+  {{39, 50}, {0, 7}, CTI_456, {}},
+  {{43}, {0, 9}, CTI_456, {}},
+  {{48, 49}, {0, 3}, CTI_456, {}},
+  {{73, 76, 83}, {0, 4}, CTI_456, {}},
+  {{74}, {0, 5}, CTI_456, {}},
+  {{72}, {0, 7}, CTI_456_FIRST, {}},
+};
 
 // For types without a row: a single tank in slot 0 on part 0, with the identifiers 50600/50601.
-const SClassicTankRow CLASSIC_DEFAULT = {{}, {0}, CTI_STANDARD, {}};
+constexpr SClassicTankRow CLASSIC_DEFAULT = {{}, {0}, CTI_STANDARD, {}};
+
+// Whether each type of the table is in it once, counting repeats within a row too.
+constexpr bool areClassicTypesUnique()
+{
+  for (const SClassicTankRow& row : CLASSIC_ROWS)
+    for (int k = 0; k < row.m_Types.size(); ++k)
+    {
+      int places = 0;
+      for (const SClassicTankRow& other : CLASSIC_ROWS)
+        places += other.m_Types.count(row.m_Types[k]);
+      if (places != 1)
+        return false;
+    }
+  return true;
+}
+static_assert(areClassicTypesUnique(), "An aircraft type is in the classic tank table more than once");
+
+// Whether slot 0 has a part and the row's parts fit the slots and the row's identifiers.
+constexpr bool isClassicRowValid(const SClassicTankRow& row, int idSlots, int slots)
+{
+  if (row.m_Parts.size() < 1 || row.m_Parts[0] < 0 || row.m_Parts.size() > idSlots)
+    return false;
+  if (row.m_MoreParts.size() > slots - idSlots)
+    return false;
+  return row.m_eIds != CTI_456 || row.m_Parts.size() <= 2;
+}
+
+// The same of the whole table and the default row.
+constexpr bool areClassicRowsValid(int idSlots, int slots)
+{
+  for (const SClassicTankRow& row : CLASSIC_ROWS)
+    if (!isClassicRowValid(row, idSlots, slots))
+      return false;
+  return isClassicRowValid(CLASSIC_DEFAULT, idSlots, slots);
+}
 
 // The returned reference is to a row that lives until the program ends, so callers may keep it. An
 // unlisted type is not an error.
 const SClassicTankRow& classicTankRow(int type)
 {
-  for (const SClassicTankRow& row : classicTankRows())
-    if (std::find(row.m_Types.begin(), row.m_Types.end(), type) != row.m_Types.end())
+  for (const SClassicTankRow& row : CLASSIC_ROWS)
+    if (row.m_Types.count(type) > 0)
       return row;
   return CLASSIC_DEFAULT;
 }
@@ -97,17 +159,16 @@
 
 void CPlane::initClassicFuelTanks()
 {
-  // Set before the row is applied, so slot 0 would have a part even if a row came with an empty
-  // part list.
-  m_ClassicTanks[0].m_iPart = 0;
+  // The loops below rely on this: every row sets slot 0 and stays within the slots.
+  static_assert(areClassicRowsValid(CLASSIC_TANK_IDS_SLOTS, CLASSIC_TANK_SLOTS),
+                "A classic tank row lacks the part of slot 0 or has more parts than its slots or identifiers allow");
   const SClassicTankRow& row = classicTankRow(m_planeType);
-  // Bounded by the row and by the number of slots with identifiers, so parts beyond that number
-  // are ignored and slots the row does not reach keep their part.
-  for (std::size_t k = 0; k < row.m_Parts.size() && k < std::size_t(CLASSIC_TANK_IDS_SLOTS); ++k)
+  // Slots the row does not reach keep their part.
+  for (int k = 0; k < row.m_Parts.size(); ++k)
     m_ClassicTanks[k].m_iPart = row.m_Parts[k];
   // These parts go to the slots after the ones with identifiers. For type 84 that puts slots 5 to
   // 8 on part 5 and slot 9 on part 6.
-  for (std::size_t k = 0; k < row.m_MoreParts.size() && k + CLASSIC_TANK_IDS_SLOTS < std::size_t(CLASSIC_TANK_SLOTS); ++k)
+  for (int k = 0; k < row.m_MoreParts.size(); ++k)
     m_ClassicTanks[k + CLASSIC_TANK_IDS_SLOTS].m_iPart = row.m_MoreParts[k];
   switch (row.m_eIds)
   {
